When the backup directory is on another file system, a backup is copied there instead of renamed, and the result differs from a renamed one. The copy gets the time of copying as its modification time, although the choice of the oldest slot goes by that time. It also overwrites the older backup in the slot from the start, so a failed copy destroys that backup and leaves a fragment. A copied backup should keep the log's modification time and replace the older one only when complete. Needing room for both during the copy is acceptable.

A backup normally reaches its slot through `rename`, and the copy in `copyAcross` is used only when `rename` fails with `EXDEV`. A rename gives two things without extra work: the file keeps its modification time, and an older backup of the same name is replaced in one step. The copy gives neither, so the meaning of a backup file depends on where the backup directory is mounted.

The time is lost because `copyAcross` opens `dst` and fills it with `sendfile`, and nothing sets the time afterwards. Take a log last written on Monday at 08:00 and copied on Friday at 09:00 after a restart. Today the backup carries Friday 09:00. With the time carried over from `src`, it carries Monday 08:00, as it would after a rename.

This is more than cosmetic, because the slot scan in `backupFile` compares `st.st_mtime` with `oldestTime` to find the oldest backup. For copied backups that comparison now uses the time of copying, not the time the records were written. After the change a restarted process may therefore reuse a different slot than it does today when all of them are taken. That is the intended effect, and I want the comment at that comparison to say what the time stands for.

The second difference comes from `O_TRUNC` on `dst`. The older backup is emptied as soon as the destination is opened, before a single byte has been copied. Suppose the slot holds 9000 bytes, the log has 4200, and `sendfile` fails after 1000. Today the function returns -8 and `src` survives, but the slot is left with a 1000-byte fragment and the 9000 bytes are gone. If the copy goes to a separate name first, the same failure returns -8 with the 9000-byte backup intact and the partial copy removed.

So I write to `dst` plus a `.part` suffix and rename that file onto `dst` once it is complete. Both names are in the same directory, so this second `rename` should not run into `EXDEV`. The alternative of moving the older backup aside and restoring it on failure needs more steps, and a process killed halfway would leave the slot empty. The suffix is fixed and contains no process id, so a partial file left by a killed process is truncated by the next copy to that slot and such files do not pile up. Slot names end in `.log`, so the scan never takes a `.part` file for a backup.

For the time I use `futimens` on the descriptor with the values that `fstat` has already read from `src`. It has to come after the `sendfile` loop, because each write would move the modification time forward again. I pass the access time as well, since a rename keeps that too. If `futimens` fails, I report it and go on: the records are complete, and refusing a good backup over its timestamp would be worse than a wrong date.

The result of `close(out)` now matters. Some file systems report a write error only at that point, and the present lines ignore it and then remove `src`. Since the copy is about to replace an older backup, a failed close should count as a failed copy: report it, remove the partial file and return -8. A failed final `rename` gets the same treatment, for example when a directory occupies the slot's name. In both cases `src` is still in place, because its removal comes after these steps.

Callers keep the same contract. The documented result -8 already means that the copy failed, and 0 still means that the file was moved. The existing messages keep their wording and still name `dst`, and the new failures get messages of their own in the same form. A file that can be renamed directly never enters this function, so the ordinary case does not change.

There is a cost. While the copy runs, the backup file system holds the older backup and the new copy together, where today the older one gives up its space first. With 9000 bytes in the slot and a 4200-byte log, the peak is 13200 bytes for that slot. On a nearly full file system a copy that fits today can therefore fail with -8. I accept this, because freeing the old backup first is exactly what makes a failure destructive.

A test needs a backup directory on a different file system from the log, and should probably be skipped where the machine offers none. It should give the log an old modification time, back it up, and check the contents, the time, the absence of a `.part` file and the removal of the source. A second case can put a directory at the slot's name and expect -8, with the log still present and no `.part` file left behind.

@@ -30,6 +30,9 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0750;
 constexpr const char* kObjectPrefix = "_Local_MyFileMappingObject-";
+// Ending of a copy in progress. Slot names end in ".log", so the scan for a free slot never takes
+// an unfinished copy for a backup.
+constexpr const char* kPartSuffix = ".part";
 
 // Backup numbering shared by every region of the process.
 bool firstBackup = true;
@@ -86,15 +89,27 @@
   return size;
 }
 
-// Copies src to dst in one kernel-side transfer, then removes src.
+// Removes the file of a copy that failed. The backup it was to replace is not touched.
+void dropPart(const std::string& part) {
+  if (remove(part.c_str()) != 0) fprintf(stderr, "Error: %d Cant remove: %s (copy)\n", errno, part.c_str());
+}
+
+// Copies src to dst with kernel-side transfers, then removes src. The outcome is that of a rename:
+// dst has the times of src, and an older dst stays whole until the new one is complete. For that
+// the data first goes to a file beside dst, so both need room there for a while.
 int copyAcross(const std::string& src, const std::string& dst) {
+  // The name is fixed for each slot: a file left by a killed process is truncated by the next copy.
+  const std::string part = dst + kPartSuffix;
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = in < 0 ? -1 : open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  int out = in < 0 ? -1 : open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   struct stat st;
   if (in < 0 || out < 0 || fstat(in, &st) != 0) {
     fprintf(stderr, "Error: %d. Cant copy: %s to %s (fstat)\n", errno, src.c_str(), dst.c_str());
     if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    if (out >= 0) {
+      close(out);
+      dropPart(part);
+    }
     return -8;
   }
   off_t done = 0;
@@ -108,11 +123,27 @@
       fprintf(stderr, "Error: %d. Cant copy: %s to %s (sendfile)\n", errno, src.c_str(), dst.c_str());
       close(in);
       close(out);
+      dropPart(part);
       return -8;
     }
   }
   close(in);
-  close(out);
+  // Set after the last write, because each write moves the modification time on. The records are
+  // complete without it, so a failure is only reported.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) fprintf(stderr, "Error: %d. Cant set time: %s (copy)\n", errno, part.c_str());
+  // Some file systems report a failed write only here, so the result decides whether the copy may
+  // replace the older backup.
+  if (close(out) != 0) {
+    fprintf(stderr, "Error: %d. Cant copy: %s to %s (close)\n", errno, src.c_str(), dst.c_str());
+    dropPart(part);
+    return -8;
+  }
+  if (rename(part.c_str(), dst.c_str()) != 0) {
+    fprintf(stderr, "Error: %d. Cant copy: %s to %s (rename)\n", errno, src.c_str(), dst.c_str());
+    dropPart(part);
+    return -8;
+  }
   fprintf(stderr, "OK: copy: %s to %s\n", src.c_str(), dst.c_str());
   // The data is already complete in dst, so a failed removal is reported but does not change the
   // result.
@@ -516,7 +547,8 @@
           allPresent = false;
           break;
         }
-        // Slot numbers begin at 1, so an oldest of 0 means that no slot has been compared yet.
+        // Slot numbers begin at 1, so an oldest of 0 means that no slot has been compared yet. The
+        // time is that of the last change to the log, since renamed and copied backups both keep it.
         if (oldest == 0 || st.st_mtime < oldestTime) {
           oldest = n;
           oldestTime = st.st_mtime;
@@ -540,7 +572,8 @@
     nextBackupNumber = chosen % slots + 1;
     std::string target = backupName(chosen);
     // rename replaces an older backup of that name in one step. It cannot cross file systems, and
-    // EXDEV, the error for that, leads to the copy instead.
+    // EXDEV, the error for that, leads to the copy instead, which replaces the older backup only
+    // when it is complete.
     if (rename(_cFileNameFull.c_str(), target.c_str()) == 0) {
       result = 0;
     } else if (errno == EXDEV) {
